The speech test claims to cover reordering of every packet, but that call holds each packet back by the same time, so they all arrive in order and the check proves only that a constant delay is harmless. Add a call without loss or jitter in which packets really overtake each other, and keep the present checks. The calls are also compared with one another, yet no test confirms that changing one figure of the simulated network leaves its other decisions alone. Pin that down too, along with which networks reorder packets, so the comparisons can be trusted.

The call named `shuffled` runs with `{0, 0, 100, 7}`: no loss, no jitter, and 100 percent of the packets reordered. The comment above the `dead` call describes this as reordering of every packet. I know that `NetworkImpairment` implements reordering by holding a chosen packet back for a further `ReorderMs`, which is 40 ms. When every packet is chosen and jitter is zero, every packet gets the same delay, so none of them can overtake another.

Three packets make this concrete. They are sent at 0, 20 and 40 ms, and under `{0, 0, 100, 7}` they are released at 40, 60 and 80 ms. That is the order they were sent in, only later. The expectation of a correlation of at least 0.9 therefore says something about a constant delay and nothing about reordering.

With 50 percent instead of 100, suppose the first packet is held back and the next two are not. They are released at 40, 20 and 40 ms, so the second packet arrives before the first. That is the situation the test means to cover. It needs a share strictly between none and all, and half is the natural choice because it mixes held and unheld packets most.

I keep the 100 percent call and its 0.9 limit, because a constant delay is still worth checking and no check should disappear. It only gets an honest name, `heldBack`, and a comment saying that the packets come in order. The name `Shuffled` goes to the network with 50 percent. The comment above `dead` changes as well: the assertion there demands a peak of 0, so it now speaks of silence.

For the new call I have to choose a limit that follows from what already holds. The existing `reordered` call has 5 percent loss, 150 ms jitter and 5 percent reordering, and its segmented correlation must reach 0.8. The new network loses nothing, and its delays spread over 40 ms rather than up to 190 ms, so it is milder in both respects. I ask for the same 0.8, segment by segment. I do not ask for a limit on the whole-sentence correlation, because the buffer may still move its delay while it learns the spread.

The same mistake could return unnoticed if only the speech call changed, because a correlation cannot tell whether any packet was overtaken. I therefore want to count overtaking directly. `Overtaken` takes the delays of a run of packets sent a frame apart. It walks from the last packet to the first and remembers the earliest arrival among the packets sent later. A packet counts when it arrives strictly after that moment, and lost packets are skipped.

The strict comparison matters. A packet held back 40 ms arrives in the same millisecond as the packet sent two frames later, if that one is not held back. The simulated call keeps its packets in a multimap ordered by arrival, and equal keys stay in insertion order, so this tie is delivered in the order of sending. Counting it as overtaking would overstate what the listener sees.

This gives an exact expectation for the 50 percent network. A packet is overtaken only when it is held back and the next one is not, which happens with probability 0.5 times 0.5. Over 20000 packets that is about 5000. A tolerance of 300 is wide against the random spread, which is on the order of 60, and the seed is fixed anyway. The network without any figure set and the one with 100 percent must both give 0.

Jitter reorders packets as well. With 150 ms of even jitter and packets 20 ms apart, the next packet alone overtakes about 37 percent of the time when both arrive. Even after 5 percent loss this is well above a quarter, so I expect more than `Datagrams / 4` for the `Poor` network. It is useful to state this, because it shows that `poor` already contains reordering and that the `reordered` call adds to it.

The second gap concerns the comparisons. The speech test sets `poor` beside `reordered` with the same seed, which isolates reordering only if both lose the same packets and draw the same jitter. `delayFor()` promises this by drawing its three numbers whatever the settings are. The present decision test compares equal settings with equal seeds, and equal settings with different seeds. It would still pass if changing one percentage reshuffled everything else.

So a further test runs four networks with seed 7 over the same packets. Loss alone, `Poor` and `PoorReordered` must lose exactly the same packets. With loss alone, each surviving packet has delay 0. Between `Poor` and `PoorReordered` the difference is either 0 or `ReorderMs`, and about 950 of the 20000 packets get the longer delay. Raising the loss to 20 percent must keep the packets already lost among the lost ones, and leave the delay of every survivor unchanged.

I considered only correcting the comment on the 100 percent call. That would make the text true, but the reordering without loss that the test promises would remain uncovered. Adding jitter to that call would produce overtaking too, but then a poor result could come from either figure. Reordering at 50 percent with no loss and no jitter keeps the cause single.

The networks of the speech calls become named constants, because the decision tests have to examine the same settings the calls use. If someone changes `Shuffled` later, the count of overtaken packets is checked for the new value as well. The packet count becomes `Datagrams` for the same reason: `SameSeedSameDecisionsAndTheSharesAsSet` and the new tests share it. Its expectations keep their values, since 5 percent of 20000 is 1000 and half of it is 10000.

That test keeps its loop, which asks `a`, `b` and `other` in turn, rather than moving to the collected lists of `Delays`. Interleaving the calls also shows that the instances do not disturb one another, and separate runs would lose that. The new helper needs `std::optional` by name in more places, so I include its header directly. The cost is one more simulated call and a few loops over integers, which is small beside the calls that encode the speech already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace Voice;
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int EnvelopeBlock = 480; // 10 ms
+constexpr int Datagrams = 20000; // enough for a network's shares to settle
+
+// The networks the calls go through: loss %, jitter ms, reordered %, seed.
+// One seed for all, so that two of them differ by their figures alone.
+constexpr ImpairmentSettings Poor{5, 150, 0, 7};
+constexpr ImpairmentSettings PoorReordered{5, 150, 5, 7};
+constexpr ImpairmentSettings Dead{100, 0, 0, 7};
+constexpr ImpairmentSettings HeldBack{0, 0, 100, 7}; // every packet alike: none overtakes
+constexpr ImpairmentSettings Shuffled{0, 0, 50, 7}; // half of them: later ones overtake
 
 QList<qint16> Sentence()
 {
@@ -52,6 +62,33 @@
     return {at.correlation, TestSpeech::SegmentedCorrelation(a, b, at.lagBlocks, 100, 6)};
 }
 
+// What a network does with its first `Datagrams` packets.
+QList<std::optional<int>> Delays(const ImpairmentSettings &settings)
+{
+    NetworkImpairment network(settings);
+    QList<std::optional<int>> delays;
+    delays.reserve(Datagrams);
+    for (int i = 0; i < Datagrams; ++i)
+        delays.append(network.delayFor());
+    return delays;
+}
+
+// How many packets, sent a frame apart, arrive after one that was sent
+// later. Two that arrive in the same millisecond keep their order.
+int Overtaken(const QList<std::optional<int>> &delays)
+{
+    int overtaken = 0;
+    std::optional<qsizetype> earliest; // arrival among the packets sent later
+    for (qsizetype i = delays.size() - 1; i >= 0; --i) {
+        if (!delays[i])
+            continue;
+        const qsizetype arrival = i * FrameMs + *delays[i];
+        overtaken += earliest && arrival > *earliest;
+        earliest = std::min(earliest.value_or(arrival), arrival);
+    }
+    return overtaken;
+}
+
 } // namespace
 
 TEST(ImpairedNetwork, SpeechKeepsItsShapeThroughLossJitterAndReordering)
@@ -60,8 +97,8 @@
     ASSERT_GT(speech.size(), 3 * SampleRate);
 
     const ImpairedCall::Result clean = ImpairedCall::Run(speech, {});
-    const ImpairedCall::Result poor = ImpairedCall::Run(speech, {5, 150, 0, 7});
-    const ImpairedCall::Result reordered = ImpairedCall::Run(speech, {5, 150, 5, 7});
+    const ImpairedCall::Result poor = ImpairedCall::Run(speech, Poor);
+    const ImpairedCall::Result reordered = ImpairedCall::Run(speech, PoorReordered);
     const Heard cleanMatch = Compare(speech, clean.heard);
     const Heard poorMatch = Compare(speech, poor.heard);
     const Heard reorderedMatch = Compare(speech, reordered.heard);
@@ -82,9 +119,8 @@
     EXPECT_LE(poor.lastExpectedLoss, 9);
     EXPECT_EQ(clean.lastExpectedLoss, 0);
 
-    // Nothing but loss and reordering of every packet: what is heard is
-    // concealment, never a crash or noise louder than the speech.
-    const ImpairedCall::Result dead = ImpairedCall::Run(speech, {100, 0, 0, 7});
+    // Nothing arrives at all: silence, never a crash or noise.
+    const ImpairedCall::Result dead = ImpairedCall::Run(speech, Dead);
     const auto loudest = [](const QList<qint16> &s) {
         int peak = 0;
         for (const qint16 v : s)
@@ -92,15 +128,22 @@
         return peak;
     };
     EXPECT_EQ(loudest(dead.heard), 0);
-    const ImpairedCall::Result shuffled = ImpairedCall::Run(speech, {0, 0, 100, 7});
-    EXPECT_GE(Compare(speech, shuffled.heard).correlation, 0.9);
+    // Every packet held back alike: they come in order, only later.
+    const ImpairedCall::Result heldBack = ImpairedCall::Run(speech, HeldBack);
+    EXPECT_GE(Compare(speech, heldBack.heard).correlation, 0.9);
+    // Half of them held back: packets overtake each other, and none is lost.
+    const ImpairedCall::Result shuffled = ImpairedCall::Run(speech, Shuffled);
+    const Heard shuffledMatch = Compare(speech, shuffled.heard);
+    std::cout << "half the packets held back, none lost " << shuffledMatch.correlation << " / "
+              << shuffledMatch.segmented << "\n";
+    EXPECT_GE(shuffledMatch.segmented, 0.8);
 }
 
 TEST(ImpairedNetwork, SameSeedSameDecisionsAndTheSharesAsSet)
 {
     NetworkImpairment a({5, 150, 10, 42}), b({5, 150, 10, 42}), other({5, 150, 10, 43});
     int lost = 0, held = 0, differ = 0, maxDelay = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < Datagrams; ++i) {
         const std::optional<int> x = a.delayFor();
         const std::optional<int> y = b.delayFor();
         ASSERT_EQ(x, y);
@@ -111,10 +154,58 @@
             maxDelay = std::max(maxDelay, *x);
         }
     }
-    EXPECT_NEAR(lost, 1000, 150);
-    EXPECT_NEAR(held, 20000 * 0.95 * 0.10 * 0.27, 150); // reordered and jittered past 150
+    EXPECT_NEAR(lost, Datagrams * 0.05, 150);
+    EXPECT_NEAR(held, Datagrams * 0.95 * 0.10 * 0.27, 150); // reordered and jittered past 150
     EXPECT_LE(maxDelay, 150 + NetworkImpairment::ReorderMs);
-    EXPECT_GT(differ, 10000);
+    EXPECT_GT(differ, Datagrams / 2);
+}
+
+TEST(ImpairedNetwork, PacketsOvertakeOnlyWhereTheirDelaysDiffer)
+{
+    const QList<std::optional<int>> good = Delays({});
+    EXPECT_EQ(std::count(good.begin(), good.end(), 0), Datagrams);
+    EXPECT_EQ(Overtaken(good), 0);
+    const QList<std::optional<int>> heldBack = Delays(HeldBack);
+    EXPECT_EQ(
+        std::count(heldBack.begin(), heldBack.end(), NetworkImpairment::ReorderMs), Datagrams);
+    EXPECT_EQ(Overtaken(heldBack), 0);
+
+    // Overtaken when held back and the next one is not: a quarter of them.
+    const QList<std::optional<int>> shuffled = Delays(Shuffled);
+    EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), std::nullopt), 0);
+    EXPECT_NEAR(Overtaken(shuffled), Datagrams * 0.25, 300);
+    // Jitter much wider than a frame does it without any reordering set.
+    EXPECT_GT(Overtaken(Delays(Poor)), Datagrams / 4);
+}
+
+TEST(ImpairedNetwork, OneFigureChangedLeavesTheOtherDecisionsAlone)
+{
+    // Calls are compared with one another: what differs between two networks
+    // of one seed must be the figure that was changed, nothing else.
+    const QList<std::optional<int>> lossOnly = Delays({5, 0, 0, 7});
+    const QList<std::optional<int>> poor = Delays(Poor);
+    const QList<std::optional<int>> reordered = Delays(PoorReordered);
+    const QList<std::optional<int>> lossier = Delays({20, 150, 0, 7});
+    int held = 0, lost = 0;
+    for (int i = 0; i < Datagrams; ++i) {
+        ASSERT_EQ(lossOnly[i].has_value(), poor[i].has_value()) << "packet " << i;
+        ASSERT_EQ(reordered[i].has_value(), poor[i].has_value()) << "packet " << i;
+        lost += !lossier[i];
+        if (!poor[i]) {
+            ASSERT_FALSE(lossier[i].has_value()) << "packet " << i;
+            continue;
+        }
+        ASSERT_EQ(*lossOnly[i], 0) << "packet " << i;
+        const int further = *reordered[i] - *poor[i];
+        ASSERT_TRUE(further == 0 || further == NetworkImpairment::ReorderMs)
+            << "packet " << i << " held back a further " << further << " ms";
+        held += further > 0;
+        if (lossier[i]) {
+            ASSERT_EQ(*lossier[i], *poor[i]) << "packet " << i;
+        }
+    }
+    EXPECT_NEAR(held, Datagrams * 0.95 * 0.05, 150);
+    EXPECT_NEAR(lost, Datagrams * 0.20, 300);
 }
 
 TEST(ImpairedNetwork, DelayHoldsStillForAnHourWhateverTheSoundCardsClocks)
